The flash log tests stop at the log file itself. What a person reads from it has no test: the displayed text of an entry, the recent list with the newest first, the recorder appending to the user's log, and the port taken from the program's open link when the caller gives none. The tests also ask for the real per-user log path, which can create a folder in the home of whoever runs them. Please cover these four behaviours, and keep the per-user data of the test run inside its temporary folder.

The opening comment names three subjects: the line format, tolerance of lines the log did not write whole, and appends from two processes. All three concern the file on disk. FlashLog.h also declares the path that a person depends on: FlashRecorder::append writes to the user's log, recentUpgradeLines reads it back, and displayLine turns an entry into text. A mistake there, such as a reversed list or a lost question mark, passes these tests today.

There is also a side effect in the present code. The recorder test ends by checking that flashLogPath() ends with the shared folder's path. The header says that this folder is created on demand under the XDG data home. So with an ordinary environment that check probably creates a folder in the real home of the person running the tests. Today that is only untidy, but a test that really appends through the recorder would put invented upgrades into the person's own history.

The two needs therefore belong together, and the folder comes first. I set XDG_DATA_HOME in initTestCase to a "data" folder inside the existing QTemporaryDir, before any test function asks for the path. Qt runs initTestCase ahead of the other slots, so even if the library remembered the folder after the first call, it would remember the private one.

I do not want to trust the redirection blindly. initTestCase checks that flashLogPath() starts with the private folder, and Qt runs no test function after a failure there. This matters because cleanup removes the log between tests. If the variable had no effect on some platform, the run would stop with a clear failure instead of deleting somebody's real history.

Take a run where the temporary folder is /tmp/t and the environment sets no data home. Under the present lines, flashLogPath() resolves to a path below the user's normal data folder. Under the new lines it resolves to a path below /tmp/t/data. The existing endsWith check holds in both cases, because only the part before the shared suffix changes.

One alternative is to let the new tests call appendFlashRecord with an explicit path, as the existing ones do. That avoids the environment, but it bypasses the functions I want to cover: the recorder's append and recentUpgradeLines take no path. Another alternative is QStandardPaths test mode. It still writes below the user's home, only in a different folder, so a temporary folder that disappears by itself is better.

The displayed text has a documented form: date and time to the minute, module, version before, an arrow, image, outcome and seconds. The header says that the time is local. The sample record is fixed at an offset of 3600 seconds, so its displayed hour may depend on the computer's time zone. An exact comparison with that record would pass in one zone and could fail in another.

For that reason I derive a second baseline from sample(). It takes 15:47:38 as local time and then converts it to a fixed offset equal to the local one. The conversion keeps the record in the form that the log writes, a time with its offset, and the local reading stays 15:47 in any zone. I also set the seconds to 12.3 instead of 12.34, so the display test does not become a second rounding test.

With that record, version 3.2 and image mc-3.3.bin, the expected text is "2026-12-08 15:47  mc  3.2 → mc-3.3.bin  ok  12.3 s". With an empty version and image "server 3.3" it is "2026-12-08 15:47  mc  ? → server 3.3  ok  12.3 s". A failed row keeps its reason in the text. Under the present lines none of these values is compared with anything, so a change to the wording would go unnoticed.

Each row is checked twice: once on the record as built, and once after it has been formatted and parsed. The second check is the one that matches real use, because recentUpgradeLines shows entries that come from the file. The empty version is the interesting case there. It is stored as a dash, and it must still appear as a question mark and not as the dash.

The port source needs its own test because it is state shared by the whole process. Without a source, currentPortName() is empty and so is the recorder's port. With a source that returns /dev/ttyUSB7, a recorder built with an empty port takes that name, while one built with /dev/pts/3 keeps its own. After the start, setPort and setVersionBefore replace the facts, and the next record must carry the new values.

Shared state can leak from one test to the next, especially when a check fails halfway and the function returns early. A reset at the end of the test body would then be skipped. I put it in cleanup, which Qt calls after every test function, so an installed source is dropped and the user log removed whatever happened. Passing an empty std::function is the natural way to say that there is no source, and the header defines the name as empty in that case.

The user log test starts with no log, where recentUpgradeLines(5) must be empty. Then three recorders append images pitch-1.hex, pitch-2.hex and pitch-3.hex. Reading the log gives them oldest first, so asking for two recent lines must give the third and then the second. The images differ on purpose: three appends may fall within the same minute, and otherwise identical lines could hide a wrong order. Asking for ten gives three lines, and asking for zero gives none.

I build the expected recent lines by calling displayLine on the entries that were read, because their start times come from the clock and cannot be written down in advance. The exact wording is already fixed by the display rows, so this test only has to establish order and count. One separate check, that the newest line contains pitch-3.hex, keeps it from relying wholly on the library's own output. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The flash log: its line format field by field, tolerance of lines it did
-// not write whole, and appends from two processes at once.
+// not write whole, appends from two processes at once, and the user's log
+// from the recorder to the lines a person reads.
 #include "upgrade/FlashLog.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,17 @@
     r.md5 = "0123456789ABCDEF0123456789abcdef";
     r.outcome = "ok";
     r.seconds = 12.34;
+    return r;
+}
+
+// The baseline record at 15:47:38 in the computer's own time zone, so its displayed text is the
+// same everywhere. The seconds already have the written precision.
+FlashRecord localSample()
+{
+    FlashRecord r = sample();
+    const QDateTime local(QDate(2026, 12, 8), QTime(15, 47, 38));
+    r.when = local.toOffsetFromUtc(local.offsetFromUtc());
+    r.seconds = 12.3;
     return r;
 }
 
@@ -76,6 +88,23 @@
     QTemporaryDir dir;
 
 private slots:
+    // Moves the per-user data folder into the temporary folder before any test asks for it, so the
+    // tests leave the real user's log alone.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))));
+        // A failure here ends the run before cleanup could remove a real log.
+        QVERIFY(flashLogPath().startsWith(dir.filePath("data") + '/'));
+    }
+
+    // Leaves no port source and no user log behind for the next test.
+    void cleanup()
+    {
+        setPortSource({});
+        QFile::remove(flashLogPath());
+    }
+
     void lineFormat()
     {
         // Nine tab-separated fields: time in ISO form with offset, module, port, version before,
@@ -131,6 +160,36 @@
         QVERIFY(back->ok());
     }
 
+    void displayedLine_data()
+    {
+        QTest::addColumn<QString>("versionBefore");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ok") << QString("3.2") << QString("mc-3.3.bin") << outcomeOk()
+                            << QString("2026-12-08 15:47  mc  3.2 → mc-3.3.bin  ok  12.3 s");
+        QTest::newRow("unknown version") << QString() << QString("server 3.3") << outcomeOk()
+                                         << QString("2026-12-08 15:47  mc  ? → server 3.3  ok  12.3 s");
+        QTest::newRow("failed") << QString("3.2") << QString("mc-3.3.bin") << outcomeFailed("no answer")
+                                << QString("2026-12-08 15:47  mc  3.2 → mc-3.3.bin  failed: no answer  12.3 s");
+    }
+    void displayedLine()
+    {
+        QFETCH(QString, versionBefore);
+        QFETCH(QString, image);
+        QFETCH(QString, outcome);
+        QFETCH(QString, shown);
+        FlashRecord r = localSample();
+        r.versionBefore = versionBefore;
+        r.image = image;
+        r.outcome = outcome;
+        QCOMPARE(displayLine(r), shown);
+        // An entry read back from the log shows the same text.
+        const std::optional<FlashRecord> back = parseFlashRecord(formatFlashRecord(r));
+        QVERIFY(back);
+        QCOMPARE(displayLine(*back), shown);
+    }
+
     void unreadableLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -257,6 +316,30 @@
         QCOMPARE(readFlashLog(path, 5).size(), size_t(5));
     }
 
+    void portSourceFillsAnEmptyPort()
+    {
+        const QByteArray image("abc");
+        // Without a source the port stays unknown.
+        QCOMPARE(currentPortName(), QString());
+        const FlashRecorder unknown(13, "", "", "pitch.hex", image);
+        QCOMPARE(unknown.record(outcomeOk()).port, QString());
+
+        setPortSource([] { return QString("/dev/ttyUSB7"); });
+        QCOMPARE(currentPortName(), QString("/dev/ttyUSB7"));
+        FlashRecorder rec(13, "", "", "pitch.hex", image);
+        QCOMPARE(rec.record(outcomeOk()).port, QString("/dev/ttyUSB7"));
+        // A port given by the caller wins over the source.
+        const FlashRecorder named(13, "/dev/pts/3", "", "pitch.hex", image);
+        QCOMPARE(named.record(outcomeOk()).port, QString("/dev/pts/3"));
+
+        // Facts learnt after the start replace the first ones.
+        rec.setPort("/dev/ttyACM0");
+        rec.setVersionBefore("3.2");
+        const FlashRecord r = rec.record(outcomeOk());
+        QCOMPARE(r.port, QString("/dev/ttyACM0"));
+        QCOMPARE(r.versionBefore, QString("3.2"));
+    }
+
     void recorderFillsTheFacts()
     {
         const QByteArray image("abc");
@@ -278,6 +361,28 @@
         // must write the same file.
         QVERIFY(flashLogPath().endsWith("/KZO/kzo-assistant/flash.log"));
     }
+
+    void userLogShowsNewestFirst()
+    {
+        // No log yet: nothing to show.
+        QVERIFY(recentUpgradeLines(5).isEmpty());
+        // The images differ so that a wrong order cannot hide behind equal lines.
+        for (const QString& image : {QString("pitch-1.hex"), QString("pitch-2.hex"), QString("pitch-3.hex")}) {
+            const FlashRecorder rec(13, "/dev/pts/3", "3.2", image, QByteArray("abc"));
+            QString error;
+            QVERIFY2(rec.append(outcomeOk(), &error), qPrintable(error));
+        }
+        // The file keeps the order of the appends, the lines for a person reverse it.
+        const std::vector<FlashRecord> log = readFlashLog(flashLogPath(), 10);
+        QCOMPARE(log.size(), size_t(3));
+        QCOMPARE(log[0].image, QString("pitch-1.hex"));
+        QCOMPARE(log[2].image, QString("pitch-3.hex"));
+        const QStringList recent = recentUpgradeLines(2);
+        QCOMPARE(recent, (QStringList{displayLine(log[2]), displayLine(log[1])}));
+        QVERIFY(recent.first().contains("pitch-3.hex"));
+        QCOMPARE(recentUpgradeLines(10).size(), 3);
+        QVERIFY(recentUpgradeLines(0).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
